The event channel tests mostly follow streams that behave. In the scripted run the only handler failure is one refused listen with a code of its own, and its cancel callback always succeeds. Please cover the unhappy paths the channel promises to handle: a listen that fails without a code, a failing cancel, a refused restart, a second cancel, events that cannot be encoded or sent, and a stream handler that is removed and set again. The standard codec run should also pin the bytes of an error reply. Existing checks must stay.

The scripted test installs its own stream handler inline. That handler writes every listen and cancel into `calls`, refuses a listen whose argument is the JSON string `"refuse"` with code `busy`, and otherwise stores the sink. Its cancel half only writes an entry and returns success. So the script can reach one kind of failure, a refused listen with an explicit code, and it has no way to make a cancel fail.

The channel promises more than that. Its header says that an error from either callback becomes an error envelope with the error's text and code, and that the code is `error` when the handler gives none. It also says that a listen during an active stream cancels the old one first, that a sink method gives false when the event cannot be encoded or sent, and that a null listen function removes the handler. A regression in the error paths among these could pass unnoticed here, and for a plugin author they are the ones that are hardest to see by hand.

Several short scripts need the same recording handler, so the first decision is where it should live. Copying the inline lambdas into each test would repeat about a dozen lines every time, and the copies would drift apart. The fixture already owns `calls`, `sink` and `channel`, so I put the handler there as a member function, `recordStream`, and let the existing scripted test call it. The lambdas then capture `this` explicitly instead of through `[&]`, which makes no difference to what they touch.

The second decision is how a script asks for a failure. I could add fixture members that hold the next error to return, but a step would then have to set such a member before its call and clear it afterwards, and the cause would stand apart from the message it affects. The present handler already lets the argument decide, with `"refuse"`. I extend that: `"fail"` makes a listen fail with the text `no device` and no code, and `"stuck"` makes a cancel fail with the text `still running` and the code `stuck`. Each step then shows its own cause in the JSON it delivers.

Two inputs show the difference. A listen with the argument `"fail"` is simply accepted by the present handler: the sink is stored and the answer is `[null]`. With the shared handler the same message is answered `["error","no device",null]`, where the first element is the code the channel fills in. A cancel with the argument `"stuck"` on an active stream gives `[null]` under the present handler, because that one always returns success, and gives `["stuck","still running",null]` under the new one. The argument `"refuse"` still returns the text `not now` with the code `busy`, so the existing script gets the same reply to it as before.

There is one more promise that is cheap to check in the shared handler. The channel's header says that ending a stream makes the sink quiet first and runs the cancel callback afterwards. The cancel half can therefore expect `sink->Active()` to be false at that moment. This holds for a restart too, because `sink` still refers to the old stream's sink until the listen half overwrites it. The stored sink cannot be null there, since a cancel only reaches the handler after some listen has been accepted.

The refused restart deserves its own script because two rules meet in it. The old stream is cancelled before the handler hears of the new listen, and the handler then declines. What should remain is no stream at all: the old sink is inactive and returns false, a cancel is answered with the error `No active stream to cancel`, and a later listen starts cleanly. The order in `calls` pins this: the first listen, `cancel none`, the refused listen, and then `listen null` with no further cancel in between.

For the failing cancel I check the reply and also that the sink stays quiet afterwards. The failure belongs to the handler's cleanup, while the Dart side has already stopped listening, so an event that still went out would be wrong. I end that script there. What a following listen does after such a failure is probably the same as after a clean cancel, but the header does not spell it out, and I do not want a test to rest on a guess.

Events that do not go out come in two forms, and they look different on the wire. A `CustomValue` is not among the kinds that JSON rendering accepts, so `Success` must return false and no message may appear. An empty message would be especially bad, because the Dart side reads it as the end of the stream. A refusal by the messenger is different: the event is encoded and handed over, and the recording messenger notes refused sends as well, so `[1]` does appear among the messages although `Success` returns false. A short comment in the script explains this, because it looks contradictory at first.

In both cases the stream has to survive. The header lists what makes a sink inactive, namely cancelling, ending, or listening again, and a failed send is not on that list. The script therefore lifts the refusal, expects the sink to be active, sends `[2]` successfully and cancels normally. I leave out a refused end of stream, since the combination of a failed send and a sink that is finished anyway adds little.

Removing the handler is checked after the stream has been cancelled, so that the result depends only on the documented rule. A listen is then answered with the empty reply, and once the recording handler is installed again a listen is answered `[null]`. `calls` must hold just the two accepted listens and one cancel, which shows that the removed handler heard nothing. This sits beside the test in which no handler was ever set, as the two are variants of the same state.

In the existing script I add one step: a second cancel after the stream has been cancelled, answered with the same no-stream error as a cancel before any listen. The handler must not hear it, so the expected `calls` list stays as it is. The comment above that list explains which cancels leave no entry, and it has to mention this one too. Two other comments speak of a single scripted test, so they change as well now that there are several.

The standard codec run so far checks the success replies and an error event, but no error reply to a call. A cancel before the listen fills that gap without new machinery. The expected bytes follow from the format: `01` for an error envelope, `0705` and the five bytes of `error`, `071a` and the 26 bytes of `No active stream to cancel`, and `00` for null details. I write the hex out instead of calling the codec's own encoder, because comparing the codec with itself would hide a mistake that both sides share.

None of this changes the shell, and no existing expectation is loosened; the values in the current script keep their places. The new checks rest on the documented behaviour of the channel, the codecs and the recording messenger, not on timing or threads, so they should be as stable as the script they extend.

@@ -2,7 +2,7 @@
  * Plays the listen and cancel protocol of an EventChannel by delivering encoded method calls
  * through a recording messenger, then compares the answers to those calls and the messages that
  * the sink sends. The stream handler stores the sink it is given, and later actions use it as the
- * host would. In the scripted test a list of steps runs against shared fixture state, so a step
+ * host would. In the scripted tests a list of steps runs against shared fixture state, so a step
  * starts from the stream its predecessor left and the order cannot be changed freely. A last test
  * repeats a short run with the standard codec and compares the bytes in hex.
  */
@@ -72,6 +72,29 @@
       EXPECT_EQ(events, s.events);
     }
   }
+  // Installs a stream handler that notes every call and keeps the sink of an accepted listen. The
+  // call's argument chooses a failure, so each step shows the cause of the error it expects.
+  void recordStream() {
+    channel->SetStreamHandler(
+        [this](const Value& args, std::shared_ptr<EventSink> events) -> Error {
+          const std::string text = argText(args);
+          calls.push_back("listen " + text);
+          // argText gives the raw JSON, so a string keeps its quotes here. Returning before the
+          // assignment leaves sink as it was for a listen that fails.
+          if (text == "\"refuse\"") return Error("not now", "busy");
+          if (text == "\"fail\"") return Error("no device");
+          sink = std::move(events);
+          return {};
+        },
+        [this](const Value& args) -> Error {
+          const std::string text = argText(args);
+          calls.push_back("cancel " + text);
+          // The sink goes quiet before the handler hears of the cancel.
+          EXPECT_FALSE(sink->Active());
+          if (text == "\"stuck\"") return Error("still running", "stuck");
+          return {};
+        });
+  }
   std::function<void()> dart(std::string json) {
     // The text is captured by copy because the function runs long after dart has returned.
     return [this, json] { replies = call(json); };
@@ -86,19 +109,7 @@
 };
 
 TEST_F(EventChannelTest, ListenEventsErrorsEndAndCancelFollowTheFrameworksProtocol) {
-  channel->SetStreamHandler(
-      [&](const Value& args, std::shared_ptr<EventSink> events) -> Error {
-        calls.push_back("listen " + argText(args));
-        // argText gives the raw JSON, so a string keeps its quotes here. Returning before the
-        // assignment leaves sink unset for a refused listen.
-        if (argText(args) == "\"refuse\"") return Error("not now", "busy");
-        sink = std::move(events);
-        return {};
-      },
-      [&](const Value& args) -> Error {
-        calls.push_back("cancel " + argText(args));
-        return {};
-      });
+  recordStream();
   std::shared_ptr<EventSink> first;
   play({
       {"cancel before any listen",
@@ -135,14 +146,81 @@
       {"listen", dart(R"({"method":"listen","args":null})"), {"[null]"}, {}},
       {"cancel", dart(R"({"method":"cancel","args":"bye"})"), {"[null]"}, {}},
       {"events after cancel are dropped", [&] { EXPECT_FALSE(sink->Success(Value(Json(9)))); }, {}, {}},
+      {"second cancel",
+       dart(R"({"method":"cancel","args":null})"),
+       {R"(["error","No active stream to cancel",null])"},
+       {}},
       {"unknown method", dart(R"({"method":"pause","args":null})"), {""}, {}},
   });
-  // The cancel before any listen left no entry, and neither did a cancel for the refused listen.
+  // The cancel before any listen and the second cancel at the end left no entry, and neither did a
+  // cancel for the refused listen.
   // The restart told the handler "cancel none" before "listen null", so the old stream is closed
   // before the new one opens.
   EXPECT_EQ(calls, (std::vector<std::string>{"listen \"refuse\"", "listen {\"rate\":2}", "cancel none", "listen null",
                                              // A stream the host ended still hears its cancel.
                                              "cancel none", "listen null", "cancel \"bye\""}));
+}
+
+TEST_F(EventChannelTest, ARefusedRestartStillEndsTheOldStream) {
+  recordStream();
+  play({
+      {"listen", dart(R"({"method":"listen","args":{"rate":2}})"), {"[null]"}, {}},
+      {"refused restart", dart(R"({"method":"listen","args":"refuse"})"), {R"(["busy","not now",null])"}, {}},
+      // The handler kept no new sink, so this one still belongs to the first listen.
+      {"the old sink is quiet",
+       [&] {
+         EXPECT_FALSE(sink->Active());
+         EXPECT_FALSE(sink->Success(Value(Json(1))));
+       },
+       {},
+       {}},
+      {"cancel finds no stream",
+       dart(R"({"method":"cancel","args":null})"),
+       {R"(["error","No active stream to cancel",null])"},
+       {}},
+      {"listen", dart(R"({"method":"listen","args":null})"), {"[null]"}, {}},
+      {"event", [&] { EXPECT_TRUE(sink->Success(Value(Json(2)))); }, {}, {"[2]"}},
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"listen {\"rate\":2}", "cancel none", "listen \"refuse\"", "listen null"}));
+}
+
+TEST_F(EventChannelTest, HandlerErrorsAnswerTheCallWithTheirTextAndCode) {
+  recordStream();
+  play({
+      // This error has no code of its own, so the channel gives "error".
+      {"listen fails", dart(R"({"method":"listen","args":"fail"})"), {R"(["error","no device",null])"}, {}},
+      {"listen", dart(R"({"method":"listen","args":null})"), {"[null]"}, {}},
+      {"cancel fails", dart(R"({"method":"cancel","args":"stuck"})"), {R"(["stuck","still running",null])"}, {}},
+      {"the sink is quiet all the same", [&] { EXPECT_FALSE(sink->Success(Value(Json(1)))); }, {}, {}},
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"listen \"fail\"", "listen null", "cancel \"stuck\""}));
+}
+
+TEST_F(EventChannelTest, AnEventThatCannotGoOutLeavesTheStreamOpen) {
+  recordStream();
+  play({
+      {"listen", dart(R"({"method":"listen","args":null})"), {"[null]"}, {}},
+      // JSON has no form for a plugin's own type. Nothing may be sent in its place, least of all
+      // an empty message, which would end the stream.
+      {"event that cannot be encoded", [&] { EXPECT_FALSE(sink->Success(Value(CustomValue(7)))); }, {}, {}},
+      {"event that the messenger refuses",
+       [&] {
+         messenger.Refuse(Error("engine stopped"));
+         EXPECT_FALSE(sink->Success(Value(Json(1))));
+         messenger.Refuse(Error());
+       },
+       {},
+       // The recording messenger notes a refused message too.
+       {"[1]"}},
+      {"next event",
+       [&] {
+         EXPECT_TRUE(sink->Active());
+         EXPECT_TRUE(sink->Success(Value(Json(2))));
+       },
+       {},
+       {"[2]"}},
+      {"cancel", dart(R"({"method":"cancel","args":null})"), {"[null]"}, {}},
+  });
 }
 
 TEST_F(EventChannelTest, SinkSendsFromAnotherThreadUntilCancelled) {
@@ -166,9 +244,32 @@
 }
 
 // The empty reply is how "not implemented" reaches the caller, as with the unknown method in the
-// scripted test.
+// first scripted test.
 TEST_F(EventChannelTest, WithoutAStreamHandlerListenIsNotImplemented) {
   EXPECT_EQ(call(R"({"method":"listen","args":null})"), std::vector<std::string>{""});
+}
+
+TEST_F(EventChannelTest, ARemovedStreamHandlerHearsNoListenUntilItIsSetAgain) {
+  recordStream();
+  play({
+      {"listen", dart(R"({"method":"listen","args":null})"), {"[null]"}, {}},
+      {"cancel", dart(R"({"method":"cancel","args":null})"), {"[null]"}, {}},
+      {"listen without the handler",
+       [&] {
+         channel->SetStreamHandler(nullptr, nullptr);
+         replies = call(R"({"method":"listen","args":null})");
+       },
+       {""},
+       {}},
+      {"listen with the handler back",
+       [&] {
+         recordStream();
+         replies = call(R"({"method":"listen","args":null})");
+       },
+       {"[null]"},
+       {}},
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"listen null", "cancel null", "listen null"}));
 }
 
 // The framework's default: the standard method codec, byte for byte.
@@ -190,6 +291,12 @@
     EXPECT_FALSE(delivery.error);
     return hexOf(delivery.reply->Texts().at(0));
   };
+  // 01 means error, 0705 starts the five-byte code "error", 071a the 26-byte message "No active
+  // stream to cancel", and the last 00 is the null details.
+  EXPECT_EQ(call("cancel"),
+            "0107056572726f72"
+            "071a4e6f206163746976652073747265616d20746f2063616e63656c"
+            "00");
   // One zero byte marks a success envelope, the other is the null result.
   EXPECT_EQ(call("listen"), "0000");
   EXPECT_TRUE(sink->Success(Value(int32_t{5})));
